The colour tone tests barely exercise the layer opacity. The Sepia tint, colour balance and colour exchange checks run at 100 percent, and so does the comparison of the fast rows with the full worker across all six operators. A wrong mix of source and result could therefore slip through for most of them. Please cover it: at opacity 0 each of the six operators should give back its source, and at partial opacity the proportional mix of source and full result. Sepia, balance and exchange should also get fixed expected values at half opacity. The existing checks must keep their settings and tolerances.

The layer opacity is a slider the user moves on any of these operators, so it deserves a check for each of them. `kfstyle::block()` puts 100 into column 1 of the layer row, and the tint, balance and exchange checks I am touching leave that value alone. The comparison loop at the end does the same. What these lines establish is how the operators behave at full strength, and they say little about anything below it.

The forced full worker in the comparison loop does not close the gap. It proves that the full worker agrees with the fast one when the opacity is 1, and in that state the mix returns the effect whatever happens to the source's share. If an entry passed a wrong opacity or a wrong source pointer into the final layer step, the result at 100 percent could still look right.

The frame tells me what to expect. `MP_UseFullWorker` is true for an opacity below 1, so a lower slider value selects the full worker without the test switch. `MP_FinalLayerStep` then blends, mixes by opacity, clamps and truncates to 16 bits. With blend type 0, the result should be the source times one minus the opacity, plus the effect times the opacity.

I want two kinds of checks. Fixed numbers for Sepia, balance and exchange are easy to read and do not depend on a second run of the operator. A general check over all six operators then compares each partial run with that operator's own result at 100 percent. It also reaches gamma, sigmoid and negative with the settings the comparison loop already uses.

Exchange gives the clearest example. With the first slider at 1, the pixel 1000/20000/60000 becomes 20000/1000/60000, and that is all the present lines look at. At opacity 50 the same case must give 10500/10500/60000. The other swaps give means of 40000 and 30500, which are whole numbers too. I still allow one code, because the full worker computes in floats and truncates, so a value just below 10500 is stored as 10499.

For balance, the present check uses a black image, where exponent 0 turns red into 65535 and blue stays 0. For the half-opacity case I prefer a uniform 20000. That way the expectation does not also rest on how the full worker evaluates zero to the power of zero. Red and green have exponent 0 and go to full scale, so their mean with 20000 is 42767.5, stored as 42767. Blue has exponent 1 and stays at 20000.

For Sepia, the warm tint on 30000 gives about 45000, 30000 and 15000 at full strength. Half opacity puts red at 37500, leaves green at 30000 and puts blue at 22500. I keep the tolerance of 8 from the neighbouring checks. The full worker probably works in floats here and lands closer, but a tighter bound would pin an implementation detail that this check is not about.

The general check needs the same operator table and slider setup as the comparison loop. Today both are local to that test, so a second copy would have to be kept in step by hand. I move the table and the setup to the top of the anonymous namespace and let both tests read them. Entries, layer rows, slider values and tolerances stay as they are, so the comparison loop still runs the same blocks.

One detail of the table gets tidied on the way. The Sepia row holds 0.3, 0.6 and 0.2, but the Sepia branch ignores them and writes 0.9, 0.5 and 0.2 into the tint columns. In a shared table that would mislead, so the row now carries the tints actually used and the branch reads them from there. The parameter block Sepia receives is identical. A name per operator also goes in, so that a failure says which one broke.

The choice of image matters because the mix happens before the clamp. The bright bar of `colourScene` is at 0.95, and a red tint of 0.9 means a factor of 1.4, so Sepia's red there would be about 1.33. At 100 percent it is stored as 1. Mixing 0.95 with 1.33 at half opacity gives 1.14, clamped to 1, while the mean of the two stored values is 0.975. That is a gap of over 1600 codes without any fault in the operator.

I therefore halve the scene's samples. The bar then sits at 0.475, and even times 1.4 it reaches only 0.665, so nothing clips and the stored full result is a valid end point for the mix. Weakening the tint would work too, but it would either change the existing comparison or need a second Sepia setup. Skipping clipped pixels would put a condition into the check that could hide a real failure.

I use opacity 0, 25 and 50. At 50 the source and the effect have equal weight, so swapping the two would go unnoticed there. At 25 a swap shows clearly, and at 0 the output must be the source itself, with one code allowed for rounding. Before that, the test requires each operator to change some sample by more than 500 codes. Otherwise a setting that happened to be neutral would pass the mix checks without testing anything.

The tolerance for the partial mixes follows from the table. The reference comes from the fast worker, and the full worker may differ from it by `fullTolerance`. The mix scales that difference down by the opacity, and truncation of the reference and the output adds at most about one and a half codes. `fullTolerance + 1` therefore covers it: 2 codes for most operators and 17 for Sepia, far below the change of 500 that the test demands.

Finally, the comment above the fixture calls the test that flips the worker switch the last one. With the opacity test following it, that would be false, so the comment now speaks of one test and mentions that a lower opacity selects the full worker by itself. The opacity test never touches the switch, and the comparison loop still resets it after each forced run. No operator code changes.

@@ -19,9 +19,45 @@
 // parameter block from kfstyle::block() for the operator's layer row, sets sliders or knots in the
 // rows below it, runs the operator on a synthetic image and compares single pixels or whole
 // buffers. Expected values come from closed formulas where one exists, otherwise from neutral
-// settings, end points or a second run. The last test also flips a process-wide switch between the
-// fast and the full worker, which has to be off again before the next fast run.
+// settings, end points or a second run. An opacity below 100 percent selects the full worker by
+// itself. One test also flips a process-wide switch between the fast and the full worker, which has
+// to be off again before the next fast run.
 class ColorTones : public CoreTest {};
+
+// One operator for the tests that go through all of them: its layer row, three slider values and
+// how far the full worker may be from the fast one, in codes of 65535.
+struct ToneOp {
+    const char* name;
+    MP_OperatorEntry entry;
+    int layer;
+    float v0, v1, v2;
+    int fullTolerance;
+};
+const ToneOp kToneOps[] = {{"Sepia", MP_calcPixelSepia, KF_ST_SEPIA_LAYER_ROW, 0.9f, 0.5f, 0.2f, 16},
+                           {"GammaColor", MP_calcPixelGammaColor, KF_ST_GAMMACOLOR_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
+                           {"ColorBalance", MP_calcPixelColorBalance, KF_ST_BALANCE_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
+                           {"ColorExchange", MP_calcPixelColorExchange, KF_ST_BALANCE_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
+                           {"SigmoidColor", MP_calcPixelSigmoidColor, KF_ST_SIGMOID_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
+                           {"Negative", MP_calcPixelNegative, KF_ST_NEGATIVE_LAYER_ROW, 0, 0, 0, 1}};
+
+// The operator's block at full opacity. Sepia takes the three values as its tint, Negative has no
+// sliders, the others read them from rows 0 to 2.
+MP_Params toneBlock(const ToneOp& op) {
+    MP_Params p = kfstyle::block(op.layer);
+    if (op.entry == MP_calcPixelSepia) {
+        kfstyle::sCurve(p, 0);
+        p.p[1][2] = op.v0;
+        p.p[1][3] = op.v1;
+        p.p[1][4] = op.v2;
+    } else if (op.layer != KF_ST_NEGATIVE_LAYER_ROW) {
+        // For the sigmoid these three rows are red's exponent, red's steepness and green's
+        // exponent; blue keeps what block() set.
+        p.p[0][0] = op.v0;
+        p.p[1][0] = op.v1;
+        p.p[2][0] = op.v2;
+    }
+    return p;
+}
 
 TEST_F(ColorTones, NegativeTwiceOnTheFastPathIsExactAndHalfOpacityIsGrey) {
     const Rgb16Image src = kfstyle::colourScene(97, 41);
@@ -75,6 +111,12 @@
     EXPECT_NEAR(warm.at(1, 1, 0), 45000, 8);
     EXPECT_NEAR(warm.at(1, 1, 1), 30000, 8);
     EXPECT_NEAR(warm.at(1, 1, 2), 15000, 8);
+    // At half opacity each channel stops midway between 30000 and its tinted value.
+    p.p[KF_ST_SEPIA_LAYER_ROW][1] = 50.0f;
+    const Rgb16Image half = kfstyle::run(MP_calcPixelSepia, kftest::uniformImage(4, 4, 30000, 30000, 30000), p);
+    EXPECT_NEAR(half.at(1, 1, 0), 37500, 8);
+    EXPECT_NEAR(half.at(1, 1, 1), 30000, 8);
+    EXPECT_NEAR(half.at(1, 1, 2), 22500, 8);
 }
 
 TEST_F(ColorTones, GammaColorAtHalfKeepsTheImageWithinOneStep) {
@@ -152,6 +194,13 @@
     const Rgb16Image out = kfstyle::run(MP_calcPixelColorBalance, kftest::uniformImage(2, 2, 0, 0, 0), p);
     EXPECT_EQ(out.at(0, 0, 0), 65535);
     EXPECT_EQ(out.at(0, 0, 2), 0);
+    // Half opacity on 20000: red and green go halfway to white, (20000 + 65535) / 2 = 42767.5, and
+    // blue with exponent 1 stays.
+    p.p[KF_ST_BALANCE_LAYER_ROW][1] = 50.0f;
+    const Rgb16Image half = kfstyle::run(MP_calcPixelColorBalance, kftest::uniformImage(2, 2, 20000, 20000, 20000), p);
+    EXPECT_NEAR(half.at(0, 0, 0), 42767, 1);
+    EXPECT_NEAR(half.at(0, 0, 1), 42767, 1);
+    EXPECT_NEAR(half.at(0, 0, 2), 20000, 1);
 }
 
 TEST_F(ColorTones, ColorExchangeSwapsPairsInTurn) {
@@ -177,6 +226,12 @@
         EXPECT_EQ(out.at(2, 1, 0), c.r);
         EXPECT_EQ(out.at(2, 1, 1), c.g);
         EXPECT_EQ(out.at(2, 1, 2), c.bl);
+        // Half opacity gives the mean of the source and the exchanged colour.
+        p.p[KF_ST_BALANCE_LAYER_ROW][1] = 50.0f;
+        const Rgb16Image half = kfstyle::run(MP_calcPixelColorExchange, src, p);
+        EXPECT_NEAR(half.at(2, 1, 0), (1000 + c.r) / 2, 1);
+        EXPECT_NEAR(half.at(2, 1, 1), (20000 + c.g) / 2, 1);
+        EXPECT_NEAR(half.at(2, 1, 2), (60000 + c.bl) / 2, 1);
     }
 }
 
@@ -185,32 +240,8 @@
 // fixed-point fast path to a few codes in 65535).
 TEST_F(ColorTones, NarrowRowsAndTheFullWorkerMatchTheFastRows) {
     const Rgb16Image wide = kfstyle::colourScene(40, 6);
-    struct Op {
-        MP_OperatorEntry entry;
-        int layer;
-        float v0, v1, v2;
-        int fullTolerance;
-    };
-    const Op ops[] = {{MP_calcPixelSepia, KF_ST_SEPIA_LAYER_ROW, 0.3f, 0.6f, 0.2f, 16},
-                      {MP_calcPixelGammaColor, KF_ST_GAMMACOLOR_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
-                      {MP_calcPixelColorBalance, KF_ST_BALANCE_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
-                      {MP_calcPixelColorExchange, KF_ST_BALANCE_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
-                      {MP_calcPixelSigmoidColor, KF_ST_SIGMOID_LAYER_ROW, 0.3f, 0.6f, 0.8f, 1},
-                      {MP_calcPixelNegative, KF_ST_NEGATIVE_LAYER_ROW, 0, 0, 0, 1}};
-    for (const Op& op : ops) {
-        MP_Params p = kfstyle::block(op.layer);
-        if (op.entry == MP_calcPixelSepia) {
-            kfstyle::sCurve(p, 0);
-            p.p[1][2] = 0.9f;
-            p.p[1][3] = 0.5f;
-            p.p[1][4] = 0.2f;
-        } else if (op.layer != KF_ST_NEGATIVE_LAYER_ROW) {
-            // For the sigmoid these three rows are red's exponent, red's steepness and green's
-            // exponent; blue keeps what block() set.
-            p.p[0][0] = op.v0;
-            p.p[1][0] = op.v1;
-            p.p[2][0] = op.v2;
-        }
+    for (const ToneOp& op : kToneOps) {
+        const MP_Params p = toneBlock(op);
         const Rgb16Image all = kfstyle::run(op.entry, wide, p);
         for (int w = 1; w <= 3; ++w) {
             Rgb16Image narrow(w, wide.height);
@@ -232,4 +263,30 @@
     }
 }
 
+// Opacity 0 gives the source back, and a partial opacity the proportional mix
+// of the source and the result at 100 percent.
+TEST_F(ColorTones, OpacityMixesEveryOperatorWithItsSource) {
+    Rgb16Image src = kfstyle::colourScene(40, 6);
+    // Halved, because the mix comes before the clamp: Sepia's red factor of 1.4 would lift the
+    // bright bar above full scale, and its stored result would no longer be the end of the mix.
+    for (uint16_t& v : src.px) v = uint16_t(v / 2);
+    for (const ToneOp& op : kToneOps) {
+        MP_Params p = toneBlock(op);
+        const Rgb16Image effect = kfstyle::run(op.entry, src, p);
+        // A neutral setting would meet the checks below without testing the mix.
+        EXPECT_GT(kftest::maxDiff(effect, src), 500) << op.name;
+        p.p[op.layer][1] = 0.0f;
+        EXPECT_LE(kftest::maxDiff(kfstyle::run(op.entry, src, p), src), 1) << op.name;
+        // 25 tells the two shares apart, which 50 cannot.
+        for (float opacity : {25.0f, 50.0f}) {
+            p.p[op.layer][1] = opacity;
+            const Rgb16Image mixed = kfstyle::run(op.entry, src, p);
+            const float t = opacity * 0.01f;
+            for (size_t i = 0; i < src.px.size(); ++i)
+                ASSERT_NEAR(mixed.px[i], (1.0f - t) * src.px[i] + t * effect.px[i], op.fullTolerance + 1)
+                    << op.name << " opacity " << opacity << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
